The launcher tests can report success, or fail at random, for reasons unrelated to the launcher. The started program's record is compared as soon as its file exists, even if it is only half written. The administrator and user names are checked after start-up parsing, although they already held the expected values before it. The `LaunchXls` and `LaunchDoc` values are empty in the launch tests, so losing or swapping them goes unnoticed. These checks should depend on what was really handed over, including values with leading blanks, and should stop when their own files are not in order.

The identity test starts the stub, waits with `QTRY_VERIFY(QFileInfo::exists(recorded))`, and then makes one plain `QCOMPARE` on `recordedArguments`. The stub writes its arguments one a line into a file beside itself, so the file exists from the moment it is opened, not from the moment it is complete. If the test looks between those two moments, the wait ends and the comparison reads a partial list. That is a race in the test, and it fails a launcher that did everything right.

Take the row that sends `E01` as the employee. Suppose the poll happens when the stub has written only `ATTSUITE` and `-AD=Admin`. With the present lines the file exists, the wait is over, and a list of two entries is compared with the full one, so the case fails. If the comparison itself is polled, the same moment only gives an unequal list, and the test looks again until the record is complete or the macro's time limit passes.

So I replace both statements with one `QTRY_COMPARE` on `recordedArguments`. Existence needs no separate check, because that function returns a marker entry when nothing has been recorded, and the marker never equals an expected list that starts with `ATTSUITE`. A fixed `qWait` before the comparison would also hide the race most of the time, but it would slow every row and still depend on the speed of the machine.

The second weakness comes after that. The test plays the started program by setting `CommandLine` and calling `ParseCommandLine`, then compares `AdminUser` with `admin` and `CurrentUser` with `user`. The starter's half of the same test needs those very values in those very globals, so both comparisons hold before the parse begins. If the parser stopped assigning `AdminUser`, a row sending `Admin  One` would still find `Admin  One` there and pass. The employee value is better off, because `E01` is sent and `E01 -XLS= -DOC=` is expected back, so that one has to be parsed.

I clear the three globals just before `ParseCommandLine`. With the same broken parser, `AdminUser` is then empty, is compared with `Admin  One`, and fails as it should. `resetProcessState` would also empty process-wide values, but it resets message boxes and the clock as well, which is more than this step needs. One limit remains: in the row with empty values, a cleared name equals the expected one whether or not it was parsed, so the proof for the two names comes from the rows that carry text.

Now that the names are really read back, a row with blanks in front of the values is worth having. The present rows have a trailing blank in a user name and a double blank inside an administrator name, but the row for blanks has none directly after a key. Sending ` Admin`, ` A` and ` E01` makes the line split right after each equals sign, so the stub should receive `-AD=` and `Admin` as two arguments. Start-up is declared to leave values untrimmed, so the names must come back with their blanks, and the employee value as ` E01 -XLS= -DOC=`.

The third gap is `LaunchXls` and `LaunchDoc`. `init` clears both, and the expected command line in `commandLineText` ends in `-XLS= -DOC=` with nothing behind either key. A launcher that swapped the two values, or dropped them, would produce exactly that text. I add a case that fills them with `May list.xls` and `Notice.doc`. The text must then end in `-XLS=May list.xls -DOC=Notice.doc`, while a swapped pair would give `-XLS=Notice.doc -DOC=May list.xls` and fail.

That case also starts the stub, because the text and the argument list are two different results. The blank in `May list.xls` should give the separate arguments `-XLS=May` and `list.xls`, in line with the launcher's rule that each blank-separated piece is one argument. I keep it as a test of its own, since two more columns in the identity table would mean touching every existing row just to say that both values are empty.

Polling for content changes what a leftover `Velmora.args` can do, so the comment in `init` has to follow. An old file no longer ends the wait merely by existing, but it could still hold the arguments the next case expects and satisfy it without any launch. The present code ignores whether `QFile::remove` worked. I check that the file is gone, so a failed removal stops the case at its cause.

The same reasoning applies to the script written for the program that must not start. The test later takes the absence of an `.args` file as a sign that nothing ran, but a script that was never fully written would leave no such file either. The result of `plain.write` is dropped today. I compare it with the script's size and check `flush`, because a buffered write can be accepted before it reaches the disk.

@@ -36,9 +36,11 @@
         // Boxes are recorded instead of waiting for an answer, and the tests read them back with
         // shown() and last().
         MessageBox::setScripted(true);
-        // A file left by the previous case would end the wait for the new program at once, and the
-        // old arguments would be compared.
-        QFile::remove(m_folder.filePath(QStringLiteral("Velmora.args")));
+        // A file left by the previous case could hold the very arguments the next one waits for,
+        // and that case would pass without its program having run.
+        const QString leftover = m_folder.filePath(QStringLiteral("Velmora.args"));
+        QFile::remove(leftover);
+        QVERIFY(!QFileInfo::exists(leftover));
         LaunchXls.clear();
         LaunchDoc.clear();
     }
@@ -77,6 +79,14 @@
             << "E01"
             << QStringList{"ATTSUITE", "-AD=Admin", "", "One", "-NAME=林", "淑芬", "", "-ID=E01", "-XLS=", "-DOC="}
             << "E01 -XLS= -DOC=";
+        // A blank in front of a value parts it from its key, and is still there when the value is
+        // read back.
+        QTest::newRow("leading blanks")
+            << " Admin"
+            << " A"
+            << " E01"
+            << QStringList{"ATTSUITE", "-AD=", "Admin", "-NAME=", "A", "-ID=", "E01", "-XLS=", "-DOC="}
+            << " E01 -XLS= -DOC=";
         QTest::newRow("empty values") << ""
                                       << ""
                                       << "" << QStringList{"ATTSUITE", "-AD=", "-NAME=", "-ID=", "-XLS=", "-DOC="}
@@ -103,15 +113,18 @@
 
         LaunchSuiteProgram(QStringLiteral("Velmora.EXE"));
         QVERIFY(MessageBox::shown().isEmpty());
-        const QString recorded = m_folder.filePath(QStringLiteral("Velmora.args"));
-        // The started program runs on its own, so its record is polled for until it appears or the
-        // macro's time limit passes.
-        QTRY_VERIFY(QFileInfo::exists(recorded));
-        QCOMPARE(recordedArguments(m_folder.path(), QStringLiteral("Velmora")), arguments);
-
-        // Plays the part of the started program: what it received becomes its command line, and
-        // parsing that overwrites the three globals the starter had set.
+        // The started program runs on its own and writes one argument a line, so its file exists
+        // before it is complete. The whole record is polled for, until it matches or the macro's
+        // time limit passes.
+        QTRY_COMPARE(recordedArguments(m_folder.path(), QStringLiteral("Velmora")), arguments);
+
+        // Plays the part of the started program: what it received becomes its command line. The
+        // three globals still hold what the starter had set, so they are emptied first; otherwise
+        // the two names would compare equal without having been parsed.
         CommandLine = arguments.join(QLatin1Char(' '));
+        AdminUser.clear();
+        CurrentUser.clear();
+        CurrentEmployeeId.clear();
         ParseCommandLine();
         QCOMPARE(AdminUser, admin);
         QCOMPARE(CurrentUser, user);
@@ -127,6 +140,26 @@
         CurrentEmployeeId = QStringLiteral("E01");
         QCOMPARE(LaunchCommandLine(QStringLiteral("Velmora.EXE")),
                  m_folder.path() + QStringLiteral("/Velmora ATTSUITE -AD=王建國 -NAME=A -ID=E01 -XLS= -DOC="));
+    }
+
+    // LaunchXls and LaunchDoc filled, with different values: each follows its own key, and is
+    // split at its blanks like the identity.
+    void launchFilesReachTheStartedProgram()
+    {
+        AdminUser = QStringLiteral("Admin");
+        CurrentUser = QStringLiteral("A");
+        CurrentEmployeeId = QStringLiteral("E01");
+        LaunchXls = QStringLiteral("May list.xls");
+        LaunchDoc = QStringLiteral("Notice.doc");
+        QCOMPARE(LaunchCommandLine(QStringLiteral("Velmora.EXE")),
+                 m_folder.path()
+                     + QStringLiteral("/Velmora ATTSUITE -AD=Admin -NAME=A -ID=E01 -XLS=May list.xls -DOC=Notice.doc"));
+
+        const QStringList arguments{"ATTSUITE",  "-AD=Admin", "-NAME=A",        "-ID=E01",
+                                    "-XLS=May", "list.xls",  "-DOC=Notice.doc"};
+        LaunchSuiteProgram(QStringLiteral("Velmora.EXE"));
+        QVERIFY(MessageBox::shown().isEmpty());
+        QTRY_COMPARE(recordedArguments(m_folder.path(), QStringLiteral("Velmora")), arguments);
     }
 
     void missingProgramIsReported_data()
@@ -153,7 +186,10 @@
         if (executable) {
             QFile plain(m_folder.filePath(fileName));
             QVERIFY(plain.open(QIODevice::WriteOnly));
-            plain.write("#!/bin/sh\ntouch \"$0.args\"\n");
+            // A script cut short would leave no Readme.args even if it ran.
+            const QByteArray script("#!/bin/sh\ntouch \"$0.args\"\n");
+            QCOMPARE(plain.write(script), qint64(script.size()));
+            QVERIFY(plain.flush());
             plain.close();
         }
         LaunchSuiteProgram(fileName);
